The allocator tests are meant to notice when two live blocks overlap or one block is handed out twice, but they can miss it. The fill pattern repeats for seeds 256 apart, so the two threads of the hand-over test can write identical bytes despite their separate seed ranges. In that test the receiving thread also frees its leftover blocks unchecked. Overlap should be detected reliably, also between the blocks different threads hold at once in the cross-thread test, and a damaged block should be reported with the position of its first wrong byte. All existing checks stay at least as strict.

The tests that hold several live blocks rely on one idea: every block is filled from its own seed, and a block that no longer holds its pattern has been overlapped or damaged. That only works if two blocks with different seeds really contain different bytes. At present `Fill` writes `seed * 131 + i` cut to eight bits, so only the low eight bits of the seed matter.

The consequence is easiest to see in the hand-over test. The producer counts its seeds from 1 and the consumer from `1u << 30`, clearly so that the two never share a pattern. But `1u << 30` times 131 is a multiple of 256, so the offset disappears in the cast. Seed 5 puts 143 into byte 0, and so does seed `(1u << 30) + 5`, and all the following bytes agree too. If the allocator gave both threads the same memory for those two blocks, both checks would pass.

The same thing happens within one thread. In the random reuse test, seeds 1 and 257 both start with 131. That test makes far more than 256 blocks, so many live blocks share a pattern at any time. One overlap in 256 or so would go unnoticed, which is a poor property for a test whose name promises that live blocks do not overlap.

So the pattern has to depend on the whole seed. I compute a 32-bit word for each group of four bytes: the seed, XORed with a value derived from the group's index, times an odd constant. For a fixed group both steps are invertible modulo 2 to the 32nd, so two different seeds always differ somewhere in each complete group. I write the top byte of the word first, because it is the one that depends on all bits of the seed, and blocks can be as short as one byte.

With the new pattern, seed 5 starts with 23 and seed `(1u << 30) + 5` with 87, so even a one-byte block tells these two apart. Seeds 1 and 257 start with 158 and 213. Blocks shorter than four bytes can still coincide for some pairs of seeds, since one byte has only 256 values. No pattern can avoid that, which is why I do not want to rely on the pattern alone.

The second check is on addresses. Whoever holds a set of live blocks knows where each begins and ends, so it can check every new block against them directly. I keep the ends in a `std::map` keyed by start address. The first entry at or after the new block must not start before the new block ends, and the entry before it must not end after the new block begins. Two neighbours are enough, because the blocks already kept are apart from each other. This finds a duplicate when it is handed out, whereas now the reuse test notices it only when the damaged block is dropped or at the end.

A sorted scan over all blocks at the end of each test would be less code, but it would miss overlaps among blocks that have since been freed, and the reuse test frees blocks constantly. With the map, each step costs a logarithmic lookup, which should be acceptable for 200000 steps.

The bookkeeping around these checks is written out separately in each test: allocate, test for null, fill, push back, later check, free, swap with the last entry and pop. Adding the address check to every copy would make that worse, and the copies already differ. The consumer, for example, frees its remaining `own` blocks without looking at them, while the producer checks its own. I therefore put the sequence into one class, `LiveBlocks`, and let the tests use it. The consumer's leftovers then get checked like any others, and alignment is checked for every block made this way instead of only in the size-class test.

A faulty block needs some care. If `Make` gets a block that is misaligned or overlaps a live one, it neither keeps nor frees it. Freeing it could release memory that belongs to the other live block and hide the first fault behind a second one. Leaking memory in a test that has already failed is harmless. A request for zero bytes still counts as one usable byte, as the size-class test does now.

When blocks are dropped together, each is checked immediately before it is freed. The size-class test now checks them all and then frees them all, so damage done by the freeing itself goes unseen. Checking one by one still finds everything the old order finds, because freeing other blocks does not restore a changed byte, and it also covers damage caused by freeing the earlier ones.

For reporting, `HoldsPattern` returns a `testing::AssertionResult` instead of a `bool`. It names the first wrong byte, the block's size and both values. The type converts to `bool`, so a caller that passes the result to `EXPECT_TRUE` keeps working and gains the message. On the worker threads I do not want up to 60000 individual failures, so a small `Faults` struct counts them and keeps the first description, and the main thread reports both after the join. That replaces the bare integer counters.

The cross-thread test has a moment that deserves its own check. After the first join, all four threads have finished and all 80000 blocks are live at once. I compare the four sets pairwise by address there and require that each holds `kBlocksEach` blocks. The old `intact` counts covered the number and the pattern together, so the explicit count keeps that requirement once the result is only a fault count.

In the hand-over test I cannot compare addresses across the two threads. A handed block may be freed by the consumer at any time, and the producer may rightly get the same address again. The producer therefore takes a block out of its own set before passing it on, and that is where the stronger pattern matters. I keep the order of the `random()` calls in both random tests, so the sequences of sizes and frees stay as they are.

Since the other tests now depend on the pattern, it gets a small test of its own. It fills four bytes for seeds 1 to 1000 and requires that the pattern of a seed 1, 256, 65536 or `1u << 30` further on is rejected. Under the present formula the last three distances would fail; under the new one they cannot, because four bytes are one complete group. The extra arithmetic per byte makes filling the 1 MiB blocks somewhat slower, which is probably not noticeable in the whole run.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +58,29 @@
 
 bool IsAligned16(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
 
+// One byte of a seed's pattern. Two seeds differ in every full group of four
+// bytes; the byte that depends on all of the seed's bits comes first, for the
+// sake of short blocks.
+unsigned char PatternByte(unsigned seed, size_t offset) {
+  const uint32_t group = static_cast<uint32_t>(offset / 4) * 0x85EBCA6Bu;
+  const uint32_t word = (seed ^ group) * 0x9E3779B1u;
+  return static_cast<unsigned char>(word >> (24 - 8 * (offset % 4)));
+}
+
 // Fills a block with a pattern of its own, so that an overlap with another
 // live block or a block handed out twice shows up as a changed byte.
 void Fill(unsigned char* block, size_t bytes, unsigned seed) {
-  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(seed * 131 + i);
-}
-
-bool HoldsPattern(const unsigned char* block, size_t bytes, unsigned seed) {
+  for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(seed, i);
+}
+
+testing::AssertionResult HoldsPattern(const unsigned char* block, size_t bytes, unsigned seed) {
   for (size_t i = 0; i < bytes; ++i) {
-    if (block[i] != static_cast<unsigned char>(seed * 131 + i)) return false;
-  }
-  return true;
+    const unsigned char expected = PatternByte(seed, i);
+    if (block[i] == expected) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{block[i]} << ", not "
+                                       << int{expected};
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LiveBlock {
@@ -74,49 +89,113 @@
   unsigned seed;
 };
 
+testing::AssertionResult CheckAndFree(const LiveBlock& entry) {
+  const testing::AssertionResult intact = HoldsPattern(entry.block, entry.bytes, entry.seed);
+  CoTaskMemFree(entry.block);
+  return intact;
+}
+
+// Counts what goes wrong, on any one thread, for the test to report at its end.
+struct Faults {
+  size_t count = 0;
+  std::string first;
+
+  bool Note(const testing::AssertionResult& result) {
+    if (!result && count++ == 0) first = result.message();
+    return result;
+  }
+};
+
+// Blocks that are live together, each with a pattern of its own and none
+// reaching into another. Sets used side by side need separate ranges of seeds.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(unsigned firstSeed) : seed_(firstSeed) {}
+
+  size_t Count() const { return blocks_.size(); }
+
+  // A faulty block is neither kept nor freed: it may be part of a live one.
+  testing::AssertionResult Make(size_t bytes) {
+    auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
+    if (block == nullptr) return testing::AssertionFailure() << "no block of " << bytes << " bytes";
+    if (!IsAligned16(block)) return testing::AssertionFailure() << "misaligned block of " << bytes << " bytes";
+    const LiveBlock entry{block, bytes == 0 ? 1 : bytes, seed_++};
+    if (Overlaps(entry)) return testing::AssertionFailure() << "block of " << bytes << " bytes overlaps a live one";
+    Fill(entry.block, entry.bytes, entry.seed);
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    ends_[begin] = begin + entry.bytes;
+    blocks_.push_back(entry);
+    return testing::AssertionSuccess();
+  }
+
+  bool Overlaps(const LiveBlock& entry) const {
+    const auto begin = reinterpret_cast<uintptr_t>(entry.block);
+    const auto next = ends_.lower_bound(begin);
+    if (next != ends_.end() && next->first < begin + entry.bytes) return true;
+    return next != ends_.begin() && std::prev(next)->second > begin;
+  }
+
+  bool Overlaps(const LiveBlocks& other) const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const LiveBlock& entry) { return other.Overlaps(entry); });
+  }
+
+  // Hands a block over to the caller; the last one takes its place.
+  LiveBlock TakeAt(size_t index) {
+    const LiveBlock entry = blocks_[index];
+    blocks_[index] = blocks_.back();
+    blocks_.pop_back();
+    ends_.erase(reinterpret_cast<uintptr_t>(entry.block));
+    return entry;
+  }
+
+  testing::AssertionResult DropAt(size_t index) { return CheckAndFree(TakeAt(index)); }
+
+  // Checks each block right before it goes, after the ones before it are freed.
+  void DropAll(Faults& faults) {
+    for (const LiveBlock& entry : blocks_) faults.Note(CheckAndFree(entry));
+    blocks_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::vector<LiveBlock> blocks_;
+  std::map<uintptr_t, uintptr_t> ends_;  // by the address each block starts at
+  unsigned seed_;
+};
+
+TEST(BlockPattern, DifferentSeedsGiveDifferentPatterns) {
+  unsigned char block[4];
+  for (unsigned distance : {1u, 1u << 8, 1u << 16, 1u << 30}) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      Fill(block, sizeof(block), seed);
+      ASSERT_TRUE(HoldsPattern(block, sizeof(block), seed));
+      ASSERT_FALSE(HoldsPattern(block, sizeof(block), seed + distance)) << seed << " and " << seed + distance;
+    }
+  }
+}
+
 TEST(TaskAllocator, BlocksOfEverySizeClassAreAlignedWritableAndApart) {
   // Around each size-class edge of the small blocks, and beyond them.
   const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 48, 100, 127, 128, 129, 240, 255, 256, 257, 1000, 4096, 1 << 20};
-  std::vector<LiveBlock> live;
-  unsigned seed = 1;
+  LiveBlocks live(1);
   for (int round = 0; round < 50; ++round) {
-    for (size_t bytes : sizes) {
-      auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
-      ASSERT_NE(block, nullptr) << bytes;
-      EXPECT_TRUE(IsAligned16(block)) << bytes;
-      const size_t usable = bytes == 0 ? 1 : bytes;
-      Fill(block, usable, seed);
-      live.push_back({block, usable, seed++});
-    }
-  }
-  for (const LiveBlock& entry : live) EXPECT_TRUE(HoldsPattern(entry.block, entry.bytes, entry.seed)) << entry.bytes;
-  for (const LiveBlock& entry : live) CoTaskMemFree(entry.block);
+    for (size_t bytes : sizes) ASSERT_TRUE(live.Make(bytes));
+  }
+  Faults faults;
+  live.DropAll(faults);
+  EXPECT_EQ(faults.count, 0u) << faults.first;
 }
 
 TEST(TaskAllocator, FreedBlocksAreReusedWithoutOverlappingLiveOnes) {
   std::mt19937 random(7);
-  std::vector<LiveBlock> live;
-  unsigned seed = 1;
+  LiveBlocks live(1);
   for (int step = 0; step < 200000; ++step) {
-    const bool allocate = live.empty() || random() % 3 != 0;
-    if (allocate) {
-      const size_t bytes = 1 + random() % 300;
-      auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
-      ASSERT_NE(block, nullptr);
-      Fill(block, bytes, seed);
-      live.push_back({block, bytes, seed++});
-    } else {
-      const size_t index = random() % live.size();
-      ASSERT_TRUE(HoldsPattern(live[index].block, live[index].bytes, live[index].seed)) << "step " << step;
-      CoTaskMemFree(live[index].block);
-      live[index] = live.back();
-      live.pop_back();
-    }
-  }
-  for (const LiveBlock& entry : live) {
-    EXPECT_TRUE(HoldsPattern(entry.block, entry.bytes, entry.seed));
-    CoTaskMemFree(entry.block);
-  }
+    const bool allocate = live.Count() == 0 || random() % 3 != 0;
+    ASSERT_TRUE(allocate ? live.Make(1 + random() % 300) : live.DropAt(random() % live.Count())) << "step " << step;
+  }
+  Faults faults;
+  live.DropAll(faults);
+  EXPECT_EQ(faults.count, 0u) << faults.first;
 }
 
 // The poisoned gap a sanitizer build leaves after each small block.
@@ -196,51 +275,34 @@
   std::condition_variable ready;
   std::deque<LiveBlock> handed;
   bool done = false;
-  auto churn = [](std::mt19937& random, std::vector<LiveBlock>& own, unsigned& seed) {
-    if (own.empty() || random() % 2 == 0) {
-      const size_t bytes = 1 + random() % 128;
-      auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
-      if (block == nullptr) return false;
-      Fill(block, bytes, seed);
-      own.push_back({block, bytes, seed++});
-      return true;
-    }
-    const size_t index = random() % own.size();
-    const bool intact = HoldsPattern(own[index].block, own[index].bytes, own[index].seed);
-    CoTaskMemFree(own[index].block);
-    own[index] = own.back();
-    own.pop_back();
-    return intact;
+  auto churn = [](std::mt19937& random, LiveBlocks& own) {
+    if (own.Count() == 0 || random() % 2 == 0) return own.Make(1 + random() % 128);
+    return own.DropAt(random() % own.Count());
   };
-  int producerFaults = 0, consumerFaults = 0, checked = 0;
+  Faults producerFaults, consumerFaults;
+  int checked = 0;
   std::thread producer([&] {
     std::mt19937 random(11);
-    std::vector<LiveBlock> own;
-    unsigned seed = 1;
+    LiveBlocks own(1);
     for (int i = 0; i < kHanded; ++i) {
-      const size_t bytes = 1 + random() % 128;
-      auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
-      if (block == nullptr) break;
-      Fill(block, bytes, seed);
+      if (!producerFaults.Note(own.Make(1 + random() % 128))) break;
+      // No longer the producer's: its address may come back at any time.
+      const LiveBlock made = own.TakeAt(own.Count() - 1);
       {
         std::lock_guard<std::mutex> hold(lock);
-        handed.push_back({block, bytes, seed++});
+        handed.push_back(made);
       }
       ready.notify_one();
-      if (!churn(random, own, seed)) ++producerFaults;
+      producerFaults.Note(churn(random, own));
     }
-    for (const LiveBlock& entry : own) {
-      if (!HoldsPattern(entry.block, entry.bytes, entry.seed)) ++producerFaults;
-      CoTaskMemFree(entry.block);
-    }
+    own.DropAll(producerFaults);
     std::lock_guard<std::mutex> hold(lock);
     done = true;
     ready.notify_one();
   });
   std::thread consumer([&] {
     std::mt19937 random(13);
-    std::vector<LiveBlock> own;
-    unsigned seed = 1u << 30;
+    LiveBlocks own(1u << 30);
     for (;;) {
       LiveBlock entry{};
       {
@@ -250,18 +312,17 @@
         entry = handed.front();
         handed.pop_front();
       }
-      if (!HoldsPattern(entry.block, entry.bytes, entry.seed)) ++consumerFaults;
-      CoTaskMemFree(entry.block);
+      consumerFaults.Note(CheckAndFree(entry));
       ++checked;
-      if (!churn(random, own, seed)) ++consumerFaults;
+      consumerFaults.Note(churn(random, own));
     }
-    for (const LiveBlock& entry : own) CoTaskMemFree(entry.block);
+    own.DropAll(consumerFaults);
   });
   producer.join();
   consumer.join();
   EXPECT_EQ(checked, kHanded);
-  EXPECT_EQ(producerFaults, 0);
-  EXPECT_EQ(consumerFaults, 0);
+  EXPECT_EQ(producerFaults.count, 0u) << producerFaults.first;
+  EXPECT_EQ(consumerFaults.count, 0u) << consumerFaults.first;
 }
 
 TEST(TaskAllocator, BlocksMayBeFreedOnAnotherThreadAndOutliveTheirs) {
@@ -269,47 +330,40 @@
   constexpr int kBlocksEach = 20000;
   // Each thread allocates its blocks and frees those of the previous thread,
   // so blocks move between threads and some outlive the thread that made them.
-  std::vector<std::vector<LiveBlock>> made(kThreads);
+  std::vector<LiveBlocks> made;
+  for (int t = 0; t < kThreads; ++t) made.emplace_back(static_cast<unsigned>(t * kBlocksEach + 1));
+  std::vector<Faults> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made] {
+    threads.emplace_back([t, &made, &faults] {
       for (int i = 0; i < kBlocksEach; ++i) {
         const size_t bytes = 1 + static_cast<size_t>(i * 7 + t) % 256;
-        auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(bytes));
-        if (block == nullptr) return;
-        const unsigned seed = static_cast<unsigned>(t * kBlocksEach + i);
-        Fill(block, bytes, seed);
-        made[static_cast<size_t>(t)].push_back({block, bytes, seed});
+        if (!faults[static_cast<size_t>(t)].Note(made[static_cast<size_t>(t)].Make(bytes))) return;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
-  std::vector<int> intact(kThreads, 0);
+  // The blocks of all the threads are live now, so they must lie apart.
+  for (size_t t = 0; t < made.size(); ++t) {
+    EXPECT_EQ(made[t].Count(), static_cast<size_t>(kBlocksEach)) << t;
+    for (size_t other = 0; other < t; ++other) EXPECT_FALSE(made[t].Overlaps(made[other])) << t << " and " << other;
+  }
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made, &intact] {
-      for (const LiveBlock& entry : made[static_cast<size_t>((t + 1) % kThreads)]) {
-        if (HoldsPattern(entry.block, entry.bytes, entry.seed)) ++intact[static_cast<size_t>(t)];
-        CoTaskMemFree(entry.block);
-      }
+    threads.emplace_back([t, &made, &faults] {
+      made[static_cast<size_t>((t + 1) % kThreads)].DropAll(faults[static_cast<size_t>(t)]);
       // Blocks freed here are handed on when the thread ends.
       for (int i = 0; i < 1000; ++i) CoTaskMemFree(CoTaskMemAlloc(32));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(intact[static_cast<size_t>(t)], kBlocksEach) << t;
+  for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t].count, 0u) << t << ": " << faults[t].first;
   // The blocks left by the ended threads are handed out again, apart.
-  std::vector<LiveBlock> again;
-  for (int i = 0; i < 5000; ++i) {
-    auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(32));
-    ASSERT_NE(block, nullptr);
-    Fill(block, 32, static_cast<unsigned>(i));
-    again.push_back({block, 32, static_cast<unsigned>(i)});
-  }
-  for (const LiveBlock& entry : again) {
-    EXPECT_TRUE(HoldsPattern(entry.block, entry.bytes, entry.seed));
-    CoTaskMemFree(entry.block);
-  }
+  LiveBlocks again(1);
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(again.Make(32));
+  Faults againFaults;
+  again.DropAll(againFaults);
+  EXPECT_EQ(againFaults.count, 0u) << againFaults.first;
 }
 
 }  // namespace
